Changing the sidetone volume while the tone sounds makes the output jump from one block to the next, which is audible as a click. The same envelope has a second gap: if the key is held before the first set_tone, the first pitch comes in at full level with no rise. A volume change during a sounding tone should glide to the new value within a few milliseconds, up or down, including down to zero, and the first pitch should get a normal rise. At an unchanged volume, keying must keep its 4 ms rise and fall and its steady level.

The click comes from how render_chunk combines two quantities. It keeps an envelope in _gain, which moves by at most _step per sample towards 1.0 or the target. It also computes amp as 32767.0 times _vol, read once for the whole chunk. Each sample is amp times gain times the table value. The envelope is therefore continuous across chunks, but amp is not. When set_tone stores another volume, the next chunk multiplies the same gain by a different amp, and the waveform breaks at the boundary.

An example shows the size of the break. With a rate of 8000, _step is 1/32. Suppose the tone is steady at volume 1.0 and set_tone lowers it to 0.5. Where the table value is 1.0, the present code writes 32767 in the last sample of the old block and, at an equal table value, 16383 in the first sample of the new one. Half of full scale disappears in a single sample, while a key release at the same volume would take 32 samples for the whole fall.

The first-pitch gap has the same root. Until set_tone has run, the table holds one silent value, yet the loop still raises gain while the target is 1.0. After 32 samples at that rate gain is 1.0, although nothing has been heard. When the first real table arrives, its samples play at full amplitude straight away, because the rise has already been spent on silence.

A glide needs the callback to remember which volume it applied last, and the existing state has no separate place for that. I do not want a new member, because _gain can carry the information itself. If _gain holds the level, meaning the volume with the key's rise and fall already included, then the volume simply becomes the height the ramp moves to. A new volume is then one more destination, and the value stored at the end of a chunk is the correct starting point for the next.

Smoothing on the writer's side would be the other obvious place, since set_tone is where the volume changes. It would have to store a series of intermediate values over several milliseconds, so it would either block its caller or need a timer, and each intermediate value would still land as a small step at a block boundary. set_tone is also what the sidetone_prepare override of the paced backend calls, and it should stay quick. Ramping per sample in the callback avoids both problems.

The step size needs some care. With a level that runs from zero to the volume, a fixed _step would make a quiet tone rise faster than a loud one: at volume 0.5 and rate 8000 the rise would take 16 samples instead of 32. So below or at the volume I scale the step by the volume, which keeps the keying time as it is today at any volume. A volume raised during a tone is reached at the same scaled step, so going from 0.5 to 1.0 takes 16 samples.

The scaled step fails when the volume is lowered. If the new volume is zero, the scaled step is zero as well, and the old level would sound for ever. For that reason a level above the volume falls by the unscaled _step. Going from 1.0 to 0.5 then takes 16 samples at rate 8000: the first sample of the new block has level 0.96875, which gives 31743 at a table value of 1.0, and the sixteenth reaches 0.5, which gives 16383. No single sample ever changes the level by more than _step, because the volume is limited to 0..1 when it is stored.

One combination takes slightly longer than a plain release. If the volume is lowered and the key is released in the same block, the level first falls to the new volume at the full step and then to zero at the scaled one. From 1.0 with a new volume of 0.5, that is 16 plus 32 samples at rate 8000, or 6 ms. I accept this, because the alternative is to remember the height from which the fall began, and a smooth fall that is 2 ms longer is harmless.

The first pitch fits the same scheme. While the table is still the single silent value, I treat the volume as zero, so the level cannot rise. As soon as a table built by set_tone is read, the volume applies and a held key produces a full rise from zero. I recognise the starting table by its size of one value. A real table holds int(0.2 * rate) values, so the two cannot be confused at any usable audio rate.

A constant volume should sound as it does now. Once the ramp has arrived, the level equals the volume exactly, and the product is evaluated in the same order as before, so steady samples are identical. During a rise or fall the arithmetic differs only in floating-point rounding. The idle test keeps comparing _gain with zero and still looks at the target and the keying, so silence still means the same condition. The one difference is that a muted tone now has a level of zero, so after a release it counts as idle at once.

Keeping the level between blocks brings one new risk. std::clamp passes NaN through, so a NaN volume could get stored in _gain and stay there after a valid volume arrives, whereas today amp is computed afresh. Passing the wanted level as the first argument of std::max solves this, because the comparison with NaN is false and the wanted level is returned. The ramp itself is plain arithmetic on local values, so the audio thread still does not lock or allocate.

Tests should pin down the boundary first: render a steady tone, change the volume, and check that the following samples stay within the slope that the ramp allows and then settle at the new amplitude. That should run for a raise, a lowering and a change to zero, with blocks shorter than the ramp so that the level has to carry over. A further case should call on() and render before the first set_tone, and then expect a gradual rise. Existing checks of the 4 ms rise at a fixed volume should probably hold as they stand.

@@ -4,8 +4,54 @@
 
 namespace cw {
 
+namespace {
+
+constexpr double FULL_SCALE = 32767.0;
+
+// Whether set_tone has built the table: the one the mixer starts with holds one silent value.
+bool has_pitch(const ToneTable& table) noexcept { return table.values.size() > 1; }
+
+// Walks the sidetone's level, one sample at a time, to where the key and the volume want it.
+//
+// The level is the volume with the key's rise and fall already in it. A new volume is thus
+// one more level to walk to, not a factor that would jump between two blocks.
+class LevelRamp {
+public:
+    // level: where the last block left off; step: the change per sample at full volume.
+    LevelRamp(double level, double volume, double step) noexcept
+        : _level(level), _volume(volume), _full_step(step), _scaled_step(step * volume) {}
+
+    double level() const noexcept { return _level; }
+
+    // Moves one sample towards `want`, which lies in 0..volume, and returns the new level.
+    double next(double want) noexcept {
+        const double step = step_size();
+        if (_level < want) {
+            _level = std::min(_level + step, want);
+        } else {
+            // want goes first: should the level ever be NaN, std::max then returns want.
+            _level = std::max(want, _level - step);
+        }
+        return _level;
+    }
+
+private:
+    // Up to the volume the step scales with it, so keying takes the same time at any volume.
+    // Above it, after the volume was lowered, the scaled step could be tiny or zero and the
+    // old level would hang on: there the full step brings it down.
+    double step_size() const noexcept { return _level > _volume ? _full_step : _scaled_step; }
+
+    double _level;
+    const double _volume;
+    const double _full_step;
+    const double _scaled_step;
+};
+
+}  // namespace
+
 ToneMixer::ToneMixer(int rate) : _rate(rate), _step(1.0 / (0.004 * rate)) {
-    // Until the first set_tone the sidetone reads a table of one silent value.
+    // Until the first set_tone the sidetone reads a table of one silent value. The level stays
+    // at zero over it, so that a key already held gives the first pitch a whole rise.
     _table.replace(std::make_unique<ToneTable>(ToneTable{0.0, {0.0}}));
 }
 
@@ -19,6 +65,7 @@
             _freq = pitch;
         }
     }
+    // A sounding tone glides to the new volume from the next block on (see LevelRamp).
     _vol.store(std::clamp(volume, 0.0, 1.0));
 }
 
@@ -67,6 +114,8 @@
     _blocks_done.fetch_add(1);  // last: frees nothing this block read until it has ended
 }
 
+// _gain carries the sidetone's level from chunk to chunk, volume included: a rise, a fall or
+// a volume glide longer than one chunk goes on in the next where it stopped.
 void ToneMixer::render_chunk(std::int16_t* out, unsigned long frames) noexcept {
     BlockKeying* keying = _keying.load();
     bool keyed = false;
@@ -79,7 +128,8 @@
     Message* msg = _msg.read();
     if (msg != nullptr && msg->ended) msg = nullptr;
     const double target = _target.load();
-    const double amp = 32767.0 * _vol.load();
+    const double volume = has_pitch(table) ? _vol.load() : 0.0;
+    const double held = target * volume;  // the level wanted where the keying is up
 
     bool ended = false;
     if (_gain == 0.0 && target == 0.0 && !keyed) {
@@ -89,15 +139,14 @@
             std::fill_n(out, frames, std::int16_t{0});
         }
     } else {
-        double gain = _gain;
+        LevelRamp ramp(_gain, volume, _step);
         std::size_t idx = _idx < table.values.size() ? _idx : 0;
         for (unsigned long k = 0; k < frames; ++k) {
-            const double want = keyed && _keyed[k] ? 1.0 : target;
-            gain = gain < want ? std::min(gain + _step, want) : std::max(gain - _step, want);
-            out[k] = static_cast<std::int16_t>(amp * gain * table.values[idx]);
+            const double level = ramp.next(keyed && _keyed[k] ? volume : held);
+            out[k] = static_cast<std::int16_t>(FULL_SCALE * level * table.values[idx]);
             if (++idx == table.values.size()) idx = 0;
         }
-        _gain = gain;
+        _gain = ramp.level();
         _idx = idx;
         if (msg != nullptr) ended = render_message(out, frames, true, *msg);
     }
